The start-up answer tests are still written against late_answers_after and strip_late_answers, which the terminal's start-up interface no longer offers. It now reads answers through a StartupReading and its AnswerFilter, so the tests cannot build against it. Bring them over to that interface. They should also cover what it promises beyond the old one: keys typed during the wait survive, an Esc or CSI held back is given back as a key, the synchronized output and version answers are recognised or kept from the keys, and answers may arrive in pieces. An Esc followed by an ordinary key should now be expected whole.

The late-answer test builds a LateAnswers from late_answers_after and passes each arrival to strip_late_answers. None of those three names exists in the interface any more. The host header declares only read_startup_answers, and terminal/startup_answers.h declares StartupReading, AnswerFilter, take_startup_bytes, end_startup_wait and strip_answers. Everything sits in the namespace debit_credit as well, which the test never opens. So the file cannot compile as it stands, and its checks protect nothing.

The mismatch goes deeper than names. The old harness builds its state from the raw bytes of the wait and their parsed answers, and it starts from an empty keys string. Whatever the wait reads can therefore never show up as a key in the comparison. The present interface has a keys member in StartupReading for exactly those bytes, in the order typed, so starting from an empty string would hide a lost key.

I considered a small adapter in the test that recreates the old function names on top of the new ones. That would leave the table alone, but it would also keep the old assumption that keys from the wait do not matter. Driving StartupReading directly is simpler, and it follows the order the program has to use: take the bytes, end the wait, then filter what arrives later. I include the terminal header directly, because every name the tests need is declared there and nothing here reads from a file descriptor.

The harness keeps its made-up clock. The bytes of the wait go in at 990 and the wait ends at 1000, so an arrival with at equal to 20 is filtered at 1020. The keys string then starts as a copy of reading.keys, and each stripped arrival is appended to it. One filter serves all arrivals of a case, because it has to remember where an answer was cut.

One expectation has to change with the interface. Take a wait that reads a lone Esc, followed by an x at 20 ms. The present table expects just "x", so the Esc disappears. The filter is documented to hold a bare Esc back while an answer is owed, and to let keys pass untouched. When x shows that no answer is coming, both bytes were typed, and the right expectation is "\x1bx". This makes the check stricter, since a filter that swallows the Esc now fails it.

The opposite outcome for the same held Esc matters just as much. If the next bytes are "[?62c", the Esc was the start of the sentinel and nothing may be left. With a held CSI the pair is similar: "?62c" completes an answer, while "C" makes a right arrow. I therefore want a case where "\x1b[" is followed by "C" and the keys are "\x1b[C".

Holding bytes back also affects input that simply ends in Esc. After the last arrival such an Esc sits in the filter and not in the stripped string. The harness has to do what the program does, which is to ask held_keys_deadline and call release_held_keys once that time is past. I use the deadline plus one as the time, so that the check does not depend on whether the deadline itself counts as past. A result of -1 means nothing is held, and the call is skipped.

Releasing at the end of every case is convenient, but it cannot tell a byte that was held from one that passed at once. That deserves a test of its own, which looks at reading.keys before the release and at the released string after it. For the read "a\x1b", the a is there at once and the Esc only comes out on release. For "\x1b[?62c\x1b", the sentinel has been answered, nothing is owed, and the trailing Esc passes immediately with no deadline. After a release the deadline must be -1 again, or the same Esc could be given back twice.

StartupAnswers also has synchronized_output, and these tests ought to check it. The answer to DECRQM 2026 has the form CSI ? 2026 ; value $ y, where 1 means set, 2 means reset and 0 means the mode is not recognised. The member's comment accepts set and reset, so values 1 and 2 give true and 0 gives false. I also want an answer about mode 25 and one cut before its final y, since a loose match on digits would accept either. I leave out the permanently set and permanently reset values, because the comment does not settle them clearly enough to pin down.

The same answer matters to the filter, because its $ is an intermediate byte that the keyboard and sentinel answers lack. If "\x1b[?2026;2$" ends the wait and "y\x1b[?62c\r" follows, a filter that gave up at the $ would leave a y for the key decoder. The expected keys are a lone carriage return. The version answer is a control string with free text, so I cut it in the middle of the name, where a lost state would turn the remaining letters into typed keys. The name in the test is a neutral one, since only the form of the string matters there.

Hand-picked cuts are easy to read, but they miss positions. One stream that mixes the keyboard, shape, synchronized output and sentinel answers with an a, a b, a right arrow and Enter can be fed in pieces of every size from one byte up to its whole length. At size one, every byte is a separate read. At the full length the stream arrives in one read. Each size must produce the same answers and the same keys, "ab\x1b[C\r", and the filter must no longer owe anything.

That loop checks the parsed answers together with the keys, because take_startup_bytes is responsible for both. It could filter the keys correctly and still parse each read in isolation, which would lose an answer split between two reads. The stream is far shorter than most_recent_bytes, so the bound on recent plays no part in it. Tracing the piece size makes a failure point straight at the read length that caused it.

The remaining rows of the table keep their inputs and expectations, so the port does not weaken what they check. Some of them depend on details that the declarations alone do not settle, such as how strip_answers compares now_ms with until_ms at the end of the late window. Those still have to be checked by running the ported tests against the implementation. If one disagrees, that is a question about the intended behaviour and no reason to relax the row quietly.

The comments need the same care as the code. The description of the table speaks of a state and of playing only the end of the wait, and neither will be true once the whole wait goes through a StartupReading. The opening comment says only that answers never reach the keys. The other half of the contract is that the keys typed around them do, and most of the new checks exist for that half. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 // The start-up query's answers: what they say, and that none of them, late
-// or cut short, ever reaches the keys.
-
+// or cut short, ever reaches the keys, while the keys typed around them do.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "hosts/posix/startup_query.h"
+#include "terminal/startup_answers.h"
 
 namespace {
+
+using namespace debit_credit;
 
 // The keyboard protocol counts as spoken once a whole CSI ? ... u is seen, even with flags 0 or
 // none. The answers are complete only with a whole CSI ? ... c, the sentinel. Other reports in
@@ -34,6 +38,23 @@
         EXPECT_EQ(answers.keyboard_protocol, c.keyboard_protocol) << c.bytes;
         EXPECT_EQ(answers.complete, c.complete) << c.bytes;
     }
+}
+
+// DECRQM 2026: known when the answer says set (1) or reset (2), not when it says unknown (0).
+TEST(StartupQuery, SynchronizedOutputReported)
+{
+    const struct {
+        const char* bytes;
+        bool synchronized_output;
+    } cases[] = {
+        {"\x1b[?2026;1$y\x1b[?62c", true},
+        {"\x1b[?1u\x1b[?2026;2$y", true},
+        {"\x1b[?2026;0$y\x1b[?62c", false},
+        {"\x1b[?25;1$y\x1b[?62c", false},  // the answer about another mode
+        {"\x1b[?2026;2$", false},          // cut before its end
+        {"\x1b[?62c", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_answers(c.bytes).synchronized_output, c.synchronized_output) << c.bytes;
 }
 
 // DECRQSS for DECSCUSR: the shape given back at the end is the one reported,
@@ -76,8 +97,9 @@
     std::string bytes;
 };
 
-// Plays the end of the wait and then each arrival against one state, and compares what is left for
-// the keys. An answer may be cut at any byte, so the state has to remember how far it had come.
+// Plays the wait and then each arrival against one filter, and compares what is left for the keys,
+// those typed during the wait included. An answer may be cut at any byte, so the filter has to
+// remember how far it had come. An Esc or CSI that turns out to start no answer comes out as typed.
 // Once the sentinel was seen in the wait, the same bytes pass untouched. A byte that cannot belong
 // to the answer, such as Enter, ends it and is itself kept as a key.
 TEST(StartupQuery, LateAndCutShortAnswersNeverBecomeKeys)
@@ -98,7 +120,8 @@
         {"cut inside the sentinel", "\x1b[?62;2", {{20, "2c\x1b[D"}}, "\x1b[D"},
         {"cut after its Esc", "\x1b", {{20, "[?62c"}}, ""},
         {"cut after its CSI", "\x1b[", {{20, "?62c\r"}}, "\r"},
-        {"cut after its Esc, and a key came instead", "\x1b", {{20, "x"}}, "x"},
+        {"an Esc, and a key came instead of the rest", "\x1b", {{20, "x"}}, "\x1bx"},
+        {"a CSI, and the rest of an arrow came", "\x1b[", {{20, "C"}}, "\x1b[C"},
         {"cut, the rest in two pieces", "\x1b[?6", {{20, "2;"}, {40, "22c"}, {50, "\r"}}, "\r"},
         {"an answer in the middle of keys", "", {{20, "a\x1b[?62cb"}}, "ab"},
         {"after the sentinel nothing is taken out", "\x1b[?62c", {{20, "\x1b[?62c"}}, "\x1b[?62c"},
@@ -116,26 +139,82 @@
         {"the shape answer broken off by Enter", "\x1bP1$r", {{20, "\r"}}, "\r"},
         {"the shape answer broken off by the sentinel", "\x1bP1$r2", {{20, "\x1b[?62c\x1b[C"}}, "\x1b[C"},
         {"an Alt-P is no answer", "", {{20, "\x1bPx\r"}}, "\x1bPx\r"},
+        {"keys typed during the wait", "a\x1b[?1ub\x1b[?62c\r", {{20, "x"}}, "ab\rx"},
+        {"the synchronized output answer late", "", {{30, "\x1b[?2026;2$y\x1b[?62c\r"}}, "\r"},
+        {"the synchronized output answer cut before its end", "\x1b[?2026;2$", {{20, "y\x1b[?62c\r"}}, "\r"},
+        {"the version answer cut inside the name", "\x1bP>|some ter", {{20, "minal 1\x1b\\\x1b[?62c\r"}}, "\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The wait ends at 1000 on a made-up clock, and the arrivals count from there, so the test
-        // needs no real waiting. The state is built from both the raw bytes and their parsed
-        // answers: the bytes show where an answer was cut.
-        LateAnswers late = late_answers_after(c.during_wait, parse_answers(c.during_wait), 1000);
-        std::string keys;
+        // needs no real waiting. What the wait read goes in as one read, shortly before its end.
+        StartupReading reading;
+        take_startup_bytes(reading, c.during_wait, 990);
+        end_startup_wait(reading, 1000);
+        std::string keys = reading.keys;
         for (const Arrival& a : c.after) {
             // A copy, since stripping edits the string in place and the table is const.
             std::string input = a.bytes;
-            // The same state goes through all arrivals of a case. With a fresh one for each, the
+            // The same filter goes through all arrivals of a case. With a fresh one for each, the
             // "22c" of a sentinel that came in pieces would pass as typed keys.
-            strip_late_answers(late, input, 1000 + a.at);
+            strip_answers(reading.filter, input, 1000 + a.at);
             keys += input;
         }
+        // An Esc or CSI still held back at the end is a key once its time is past.
+        const long long deadline = held_keys_deadline(reading.filter);
+        if (deadline != -1) release_held_keys(reading.filter, keys, deadline + 1);
         // The pieces are joined before comparing, so only the bytes and their order matter, not
         // which arrival gave them.
         EXPECT_EQ(keys, c.keys);
     }
 }
 
+// A bare Esc or CSI at the end of a read may start an answer. It is held back while the sentinel
+// is owed, and given back once.
+TEST(StartupQuery, HeldKeysAreGivenBack)
+{
+    const struct {
+        std::string bytes;
+        std::string at_once, held;
+    } cases[] = {
+        {"a\x1b", "a", "\x1b"},
+        {"\x1b[?1u\x1b[", "", "\x1b["},
+        {"\x1b[C", "\x1b[C", ""},
+        {"\x1b[?62c\x1b", "\x1b", ""},  // nothing is owed any more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        StartupReading reading;
+        take_startup_bytes(reading, c.bytes, 990);
+        end_startup_wait(reading, 1000);
+        EXPECT_EQ(reading.keys, c.at_once);
+        const long long deadline = held_keys_deadline(reading.filter);
+        EXPECT_EQ(deadline != -1, !c.held.empty());
+        if (deadline == -1) continue;
+        std::string released;
+        release_held_keys(reading.filter, released, deadline + 1);
+        EXPECT_EQ(released, c.held);
+        EXPECT_EQ(held_keys_deadline(reading.filter), -1);
+    }
+}
+
+// However the reads of the wait cut the bytes, the answers and the keys come out the same.
+TEST(StartupQuery, ReadsOfAnySize)
+{
+    const std::string bytes = "a\x1b[?1ub\x1bP1$r2 q\x1b\\\x1b[?2026;2$y\x1b[C\x1b[?62c\r";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        StartupReading reading;
+        for (std::size_t from = 0; from < bytes.size(); from += size) {
+            take_startup_bytes(reading, std::string_view(bytes).substr(from, size), 990);
+        }
+        EXPECT_TRUE(reading.answers.keyboard_protocol);
+        EXPECT_EQ(reading.answers.cursor_style, 2);
+        EXPECT_TRUE(reading.answers.synchronized_output);
+        EXPECT_TRUE(reading.answers.complete);
+        EXPECT_FALSE(reading.filter.owed);
+        EXPECT_EQ(reading.keys, "ab\x1b[C\r");
+    }
+}
+
 } // namespace
